When `--check-start` runs with its standard output on a full disk, its report is lost, but the check says nothing about it, and with a readable weapons.dat it still counts as passed. `--help` and `--version` already treat this as an error.

A start check whose report cannot be written should fail: exit code 1, and a message on standard error that names `--check-start` and gives the system's reason. The window should still close the usual way. The report keeps its text and order, though its lines may now come out together. `--help` and `--version` behave as before.

`PrintAnswer` already has a rule for output that does not arrive: it looks at `std::fflush` and `std::ferror`, prints the reason on standard error and returns `kExitFailure`. `StartCheck::Poll` does not follow that rule. It prints two lines with `std::printf`, lets `ReportWeaponFile` print the third, and then calls `std::fflush(stdout)` without looking at the result. `m_exitCode` comes from `ReportWeaponFile` alone, and that function returns 0 whenever the list was read, whether or not its line could be written.

Take `Morvane --check-start > /dev/full` with a readable weapons.dat. Standard output is not a terminal there, so the three short lines normally sit in the buffer until the flush, which fails with `ENOSPC`. The present code drops that result, `m_exitCode` is 0, and standard error gets no word about it. With the new code the same run sets `m_exitCode` to 1 and prints "Morvane: --check-start: cannot write the report: No space left on device". When output works and the list is read, the code stays 0 and the three lines read as they do today.

The smallest remedy would be to test the existing `std::fflush` in `Poll` and use `errno` for the message. That does not always get the exit code right, since a flush with nothing left to write succeeds, and not always the reason. If standard output is unbuffered or line-buffered, the first `std::printf` can be the call that fails, and `ReadProgramWeaponFile` then runs before the flush. Looking for the file in several folders probably sets `errno` itself, so the message could blame a missing file for a full disk. The stream's error flag lasts, but the error number does not.

So I collect the report in a `std::string` and write it once, after the weapon file has been looked at. `ReportWeaponFile` appends its line to the string it is given and still returns the exit code for the file's state. Nothing then comes between the failing write and the reading of `errno`. The cost is that on a terminal the title and desktop entry lines wait until weapons.dat has been read, where they could appear earlier before. For a check that reports and exits, I accept that.

The writing itself moves out of `PrintAnswer` into a small helper, `WriteOut`, which returns 0 or the error number. I could call `PrintAnswer` from `Poll`, but its message speaks of "the answer" and does not name the option, while `FailStartCheck` starts its messages with "Morvane: --check-start:". A shared helper lets each caller keep its own wording, and the message for `--help` and `--version` does not change.

`WriteOut` clears `errno` first and falls back to `EIO` if the stream is marked as failed but no number was set. That can happen when something else in the process had already failed on standard output. Without the fallback the helper would return 0 for a stream with its error flag set, and the failure would pass as success again. One limit remains: where a closed pipe raises `SIGPIPE` and the signal is not ignored, the process ends before any of this code can report it, just as `PrintAnswer` is affected now.

I do not use `FailStartCheck` for the new case. It ends the process through `std::_Exit`, which is meant for a window that did not open or does not close. Here the window is open and healthy, so `Poll` records the failure, sets `m_closing` and calls `window->close()` as before. If weapons.dat is absent or unreadable and the write also fails, the code is `kExitFailure` either way, and the message still explains the missing report. The program's exit status probably comes from `ExitCode()`, so nothing outside this code should need to change.

A test can run the check with standard output on `/dev/full` and a readable list, and expect exit code 1, the `--check-start` prefix on standard error and a normal close. A second run into an ordinary file should pin the three lines, their order and exit code 0. A third, with no weapons.dat anywhere, should still give "weapons.dat: not found" as the last line and exit code 1. Running `--help` into `/dev/full` should keep its present message.

@@ -40,12 +40,22 @@
 
 constexpr const char kVersionText[] = "Morvane " MORVANE_VERSION "\n";
 
+// Writes a text to standard output and flushes it at once. Gives 0, or the error number of
+// the write that failed, taken before other calls can change it.
+int WriteOut(const char* text) {
+    errno = 0;
+    std::fputs(text, stdout);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // Prints a text that is the whole answer; a full disk or a closed pipe is an error, not a
 // silent success.
 int PrintAnswer(const char* text) {
-    std::fputs(text, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const int error = errno;
+    const int error = WriteOut(text);
+    if (error != 0) {
         std::fprintf(stderr, "Morvane: cannot write the answer: %s\n", std::strerror(error));
         return kExitFailure;
     }
@@ -58,24 +68,25 @@
     return view != nullptr ? view->Window() : nullptr;
 }
 
-// Prints the weapons.dat the weapon picker would read; anything but a readable list there is
-// a failed check, since the picker would have nothing to show.
-int ReportWeaponFile() {
+// Adds to `report` the line about the weapons.dat the weapon picker would read and gives the
+// check's exit code; anything but a readable list there is a failed check, since the picker
+// would have nothing to show.
+int ReportWeaponFile(std::string& report) {
     const WeaponFile file = ReadProgramWeaponFile();
     std::error_code error;
     const std::filesystem::path where = std::filesystem::absolute(file.path, error);
     const std::string shown = error ? file.path.string() : where.string();
     switch (file.state) {
         case WeaponFile::State::Read:
-            std::printf("weapons.dat: %s, %zu rows\n", shown.c_str(), file.rows.size());
+            report += "weapons.dat: " + shown + ", " + std::to_string(file.rows.size()) + " rows\n";
             return 0;
         case WeaponFile::State::Unreadable:
-            std::printf("weapons.dat: %s %s\n", shown.c_str(), file.problem.c_str());
+            report += "weapons.dat: " + shown + " " + file.problem + "\n";
             return kExitFailure;
         case WeaponFile::State::Absent:
             break;
     }
-    std::printf("weapons.dat: not found\n");
+    report += "weapons.dat: not found\n";
     return kExitFailure;
 }
 
@@ -184,12 +195,18 @@
         }
         return;
     }
-    std::printf("Morvane: the main window \"%s\" is open\n",
-                window->windowTitle().toStdString().c_str());
-    std::printf("desktop entry: %s.desktop\n",
-                QGuiApplication::desktopFileName().toStdString().c_str());
-    m_exitCode = ReportWeaponFile();
-    std::fflush(stdout);
+    // Written in one go at the end, so that looking for weapons.dat cannot hide why a write
+    // failed.
+    std::string report =
+        "Morvane: the main window \"" + window->windowTitle().toStdString() + "\" is open\n";
+    report += "desktop entry: " + QGuiApplication::desktopFileName().toStdString() + ".desktop\n";
+    m_exitCode = ReportWeaponFile(report);
+    // A report that nobody gets is a failed check, whatever it says.
+    if (const int error = WriteOut(report.c_str()); error != 0) {
+        std::fprintf(stderr, "Morvane: --check-start: cannot write the report: %s\n",
+                     std::strerror(error));
+        m_exitCode = kExitFailure;
+    }
     m_closing = true;
     m_clock.restart();
     window->close();
